An update cycle makes up to kMaxAttempts attempts, but every retry asks with the path built when the cycle began. If the user corrects the domain or password, or switches updating off, while an attempt waits, the remaining attempts still send the old account. Each retry should ask with the account as it stands when that retry starts. If the account can no longer be put into a request, the cycle should make no further attempts and report how the attempts already made ended, not send values the user has replaced.

UpdateDomains reads the account once, through account.Current(), and passes the resulting path to Attempts. There the loop calls fetch_.Get(path) with that same string_view on every pass, so all attempts of a cycle ask for the account as it was before the first one. Nothing between two passes looks at the account again.

That matters because an attempt can wait for a long time. Get runs the event pump while it waits, with a limit of one minute of silence, so the window stays usable and the user can type into the account boxes. A slow or dead connection is also when a user is likely to check those boxes and correct them.

HandleResponse already allows for this in part. Once an answer is in, it reads account.Current() again and takes updating_enabled from it, because the user may have changed it. So today the confirmation is judged with the current updating box, while the request that produced the answer may carry an account that was replaced before that attempt even started. Reading the account before each retry brings the request closer to the setting that judges its answer.

The retry has to go through BuildRequestPath, just as the start of the cycle does. That function owns the conversion to the code page, the password digest and the check of the finished path, so a second way of composing a path would only invite differences. It is declared in the included header, so a helper near the top of the unnamed namespace can call it. With updating off it should give a path without account values; that still has to be checked, but it is the same rule the first attempt relies on.

I keep the path in a small class, AttemptPath, which owns a std::string and knows the account source and the code page. Ownership matters here: Get takes a view, and a view into a temporary Result would dangle. The string in AttemptPath changes only in Refresh, which runs before Get is called, so the view stays valid for the whole wait. The signature of Attempts is declared in the header and stays as it is, with its path argument becoming the first value of the helper.

The first attempt does not refresh. Its path has just been built in UpdateDomains, and building it again would repeat the conversion and the digest for nothing. The condition attempt > 0 therefore guards the call. The number of attempts also stays the same: a changed account does not restart the count, so a user who keeps typing cannot stretch a cycle beyond kMaxAttempts. A change made during the last attempt has to wait for the next cycle.

The harder question is what to do when the account can no longer be put into a request, for example because the new domain holds a character the code page lacks. One choice is to go on with the previous path, but that sends values the user has replaced. Another is to return AccountNotSent, but that ending means nothing went out, and by then at least one request has gone out. I end the loop instead and let the report describe the attempts that were made. The next cycle starts from the same boxes and reports AccountNotSent through the existing check, unless the user has mended them by then.

Take a cycle that starts with the domain "home", whose first attempt times out while the user changes the domain to "home2". Under the present lines the second and third calls to Get receive the path with "?domain=home" again. Under the new lines Refresh builds a path with "?domain=home2" before the second attempt, and that is what Get receives. If the user changes nothing, Refresh builds an equal path and the requests are the same as today.

Now take the same cycle, but with the new domain holding a character that has no code. Today the old path goes out up to two more times. With the change, Refresh returns false before the second attempt and the loop breaks. At that point none.transfer holds the timeout and none.route holds the route of the first attempt, so the cycle returns NoAnswer with that timeout, which is a true account of what happened.

A refusal needs a decision too. If the first answer was refused and the account then changes, refusal still holds the earlier verdict, and a later transfer failure leaves it in place. I keep it that way: AnswerRefused records that the service answered this cycle, and clearing it would make the report claim that no attempt got an answer. A later refusal replaces it, and an answer that is taken returns at once, as now. The comment on that branch should say that a change of account does not clear the verdict either.

Other comments need care as well. The opening description says the path is built and then fetched several times, which no longer tells the whole story. The remark in HandleResponse speaks of the cycle waiting, while the relevant moment is now the one at which the current attempt's path was built. The comment in UpdateDomains should say that the path it builds is the one for the first attempt.

A test should use a fetch that records each path and changes the account from inside Get. It should pin that the second path equals BuildRequestPath of the new account, that switching updating off gives the second attempt the path BuildRequestPath makes for updating off, and that an unsendable account leads to exactly one Get and a NoAnswer with the first failure. One more case should refuse the first answer before the account becomes unsendable and expect AnswerRefused. A cycle with an unchanged account should still record kMaxAttempts equal paths when every attempt fails.

@@ -1,10 +1,12 @@
 /*
  * Runs one update cycle: it builds the request path from the account, fetches it up to
  * kMaxAttempts times, takes the first answer that is not refused, and writes its rows into the
- * hosts section, keeping the ending in report_. running_ keeps a second cycle from starting while
- * one waits. ended_, set by EndAndClearSection, stops further attempts and keeps a late answer
- * from being written. Each attempt's route is merged with earlier ones, so a proxy failure found
- * early still shows when a later attempt went direct.
+ * hosts section, keeping the ending in report_. Each further attempt builds the path anew, so an
+ * account the user changes while one attempt waits goes out with the next; when its values cannot
+ * be sent, the attempts end there. running_ keeps a second cycle from starting while one waits.
+ * ended_, set by EndAndClearSection, stops further attempts and keeps a late answer from being
+ * written. Each attempt's route is merged with earlier ones, so a proxy failure found early still
+ * shows when a later attempt went direct.
  */
 #include "sync/update_cycle.h"
 
@@ -19,6 +21,34 @@
 
 constexpr std::string_view kDomainQuery = "?domain=";
 constexpr std::string_view kPasswordQuery = "&pwd=";
+
+// The path the attempts of one cycle ask with. The user may change the account while an attempt
+// waits, so a further attempt asks with the account as it is by then, not as the cycle found it.
+class AttemptPath {
+ public:
+  // `first` is the path built from the account at the start of the cycle.
+  AttemptPath(const AccountSource& account, const AnsiCodePage& code_page, std::string_view first)
+      : account_(account), code_page_(code_page), text_(first) {}
+  AttemptPath(const AttemptPath&) = delete;
+  AttemptPath& operator=(const AttemptPath&) = delete;
+
+  // Stays as it is until the next Refresh, so a waiting fetch may keep a view of it.
+  const std::string& text() const { return text_; }
+
+  // Builds the path again from the account as it stands. False when its values cannot be put into
+  // a request: the path held is then that of an account the user has replaced, not to be sent.
+  bool Refresh() {
+    Result<std::string> path = BuildRequestPath(account_.Current(), code_page_);
+    if (!path) return false;
+    text_ = std::move(path).value();
+    return true;
+  }
+
+ private:
+  const AccountSource& account_;
+  const AnsiCodePage& code_page_;
+  std::string text_;
+};
 
 // An attempt that went direct at once, passing over a proxy an earlier attempt found failing,
 // still tells of that proxy.
@@ -76,7 +106,8 @@
   if (running_ || ended_) return std::nullopt;
   ScopedFlag running(running_);
   const Result<std::string> path = BuildRequestPath(account.Current(), code_page_);
-  // Nothing that is not the account goes out.
+  // Values that cannot be sent end the cycle before anything goes out. Attempts reads the account
+  // again before each further attempt, so this path is the one the first attempt asks with.
   report_ = path ? Attempts(account, *path) : CycleReport{AccountNotSent{}};
   // Computed from the stored report, so LastReport and the returned value agree.
   return report_.Result();
@@ -85,16 +116,20 @@
 CycleReport UpdateCycle::Attempts(const AccountSource& account, std::string_view path) {
   NoAnswer none;
   std::optional<AnswerVerdict> refusal;  // the latest answer refused
+  AttemptPath asked(account, code_page_, path);
   // The loop also stops between attempts once ended_ is set.
   for (int attempt = 0; attempt < kMaxAttempts && !ended_; ++attempt) {
-    const Result<HttpAnswer> answer = fetch_.Get(path);
+    // The first path has only just been built. Later the account may have changed; one that can
+    // no longer be sent ends the attempts, as the old values are not the account any more.
+    if (attempt > 0 && !asked.Refresh()) break;
+    const Result<HttpAnswer> answer = fetch_.Get(asked.text());
     // Updated after every attempt, so the route kept is the last attempt's.
     none.route = WithEarlierProxyFailure(fetch_.LastRoute(), none.route);
     if (!answer) {
       none.transfer = answer.status();
     } else if (answer->verdict.fault != AnswerFault::kNone) {
-      // A refusal does not end the loop; only the latest is kept, and a later transfer failure
-      // does not clear it.
+      // A refusal does not end the loop; only the latest is kept. Neither a later transfer failure
+      // nor a change of the account clears it: the service did answer in this cycle.
       refusal = answer->verdict;
     } else if (ended_) {  // closing: the answer is not written
       none.transfer = Status::Failure(StatusKind::kCancelled);
@@ -108,6 +143,8 @@
       return {std::move(taken)};
     }
   }
+  // Also reached when a changed account could not be sent: the ending is then that of the attempts
+  // already made, not AccountNotSent, since a request did go out.
   if (refusal) return {AnswerRefused{*refusal, std::move(none.route)}};
   return {std::move(none)};
 }
@@ -130,7 +167,7 @@
 AnswerTaken UpdateCycle::HandleResponse(const AccountSource& account, std::string_view body,
                                         FetchRoute route) {
   AnswerTaken taken;
-  // Read again: the user may have changed it while the cycle waited.
+  // Read again: the user may have changed it since this attempt's path was built.
   taken.confirmed = !account.Current().updating_enabled || AccountConfirmed(body);
   // Rows are read and written even when the account is unconfirmed.
   taken.mappings = std::make_shared<const DomainList>(ReadDomainList(body));
